The tests for the installed-apps progress display leave gaps. The caption text shown while the list loads is not checked, and neither is how the running app total, the caption and the bar fit together during one load. The marker count is tried against one fixed set of chunks, not against the recorded listings, and the bar's upper percentage limit is pinned only loosely. Please cover these, along with the bar at 0 percent and with adb's daemon banner in the count. A wrong caption or a miscounted marker would otherwise mislead users unnoticed.

The opening comment of this test file lists what it covers: marker lines, the cleaned app count, markers split across output chunks, and the bar in twips. The caption is missing from that list, although marker_parse.h declares ProgressCaption next to ProgressBarTwips and gives its wording as "Processing Apps: n of <count>". A changed word or a swapped argument in the caption would pass these tests today. The wording is part of what the user reads during a load, so I want it pinned exactly.

The second gap is in how the counter is exercised. The existing loop feeds one table of chunks to a single MarkerCounter and compares each result with a total written by hand. That is good for explaining the behaviour, but it covers only the cuts somebody thought of. The header promises something stronger, namely that the count is the same as if it were taken over the whole text each time. That promise is itself a usable oracle: after each chunk, the expected total is the number of "IP3x" occurrences in the text delivered so far, which QString::count gives directly.

So I cut both recorded listings into chunks of 1 to 5 characters and compare after every chunk. Size 1 delivers each marker in four separate pieces, and size 5 is longer than a marker. I add one short text, "IIP3xIP3IP3x", because it has false starts and no gap between the first marker and what follows. In chunks of 5 it arrives as "IIP3x", "IP3IP" and "3x", and the totals must be 1, 1 and 2. A counter that drops its tail after a failed match would miss the second marker. I also assert that each text contains a marker, since otherwise the comparison could succeed on zeros alone.

The bar's cases have a wide hole near the upper limit. The table accepts 120 of "100", which is 120 percent, and rejects 400 of "1", which is 40000 percent. A limit wrongly set to 35000 would therefore still pass. With a count of "1" each app adds 100 percent, so 327 gives 32700 percent, which fits a signed 16-bit integer, and 328 gives 32800, which does not. The expected values are 32700 times 70, or 2289000 twips, and no bar. I prefer these two inputs to an exact 32767 percent, because both ratios are whole numbers and the check does not depend on how fractions are rounded.

Two more bar cases belong in the same table. With 0 of "100" the percentage is 0, and the header says nothing is drawn at 1 percent or less. The other is a count that still has adb's daemon banner in front of its number. The text " daemon started successfully 42" is not a number, so 21 apps begun must give no bar, although 21 of a plain "42" would be 50 percent. I leave the "70000" case as it stands. One app of 70000 is below 1 percent anyway, and the header states a 16-bit limit for the percentage only, so whether the count has its own limit would have to be checked separately.

Finally, I want one test that uses the helpers together, because each can be right alone while the combination goes unchecked. It cleans "4\r\n" to "4" and then feeds chunks to one counter. After "IP" no marker is complete, so the caption reads "Processing Apps: 0 of 4" and there is no bar. After a chunk that completes two markers the total is 3, which must give "Processing Apps: 3 of 4" and 5250 twips. An empty chunk leaves both unchanged, and the fourth marker brings the bar to 7000.

A count of 4 keeps every step at a whole percentage, so again no rounding is involved. I keep the captions as full literal strings instead of building them in the loop, since a built string could repeat the same mistake as the code under test. The opening comment also needs to mention the caption, so that it still describes what is covered. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing helpers behind the installed-apps load. They turn marker lines into rows,
- * clean the app count, count markers that arrive split across output chunks, and size the progress
- * bar in twips. The recorded listings come from fixture files with both CRLF and LF line ends.
+ * clean the app count, count markers that arrive split across output chunks, word the progress
+ * caption and size the progress bar in twips. The recorded listings come from fixture files with
+ * both CRLF and LF line ends.
  */
 #include "installed_apps/marker_parse.h"
 #include "support/fixtures.h"
@@ -47,6 +48,23 @@
   for (const auto& [chunk, total] : chunks) EXPECT_EQ(counter.Add(chunk), total) << chunk;
 }
 
+TEST(MarkerParse, RunningCountDoesNotDependOnChunkSize) {
+  // After every chunk the total is the count over all the text so far. Chunks of one character
+  // deliver a marker in four pieces; the last text has false starts and markers without a gap.
+  const QString marker = QStringLiteral("IP3x");
+  const QString texts[] = {Fixture("app_list_batch_crlf.txt"), Fixture("app_list_script_lf.txt"), "IIP3xIP3IP3x"};
+  for (const QString& text : texts) {
+    ASSERT_TRUE(text.contains(marker)) << text.toStdString();
+    for (int size = 1; size <= 5; ++size) {
+      MarkerCounter counter;
+      for (int begin = 0; begin < text.size(); begin += size) {
+        ASSERT_EQ(counter.Add(text.mid(begin, size)), text.left(begin + size).count(marker))
+            << "chunks of " << size << ", at " << begin << " in " << text.toStdString();
+      }
+    }
+  }
+}
+
 TEST(MarkerParse, ProgressBar) {
   // The bar is 70 twips per whole percent of begun over count; for example, 1 of 3 is 33 percent,
   // giving 2310. The result is nothing at 1 percent, for a zero or non-numeric count, or when the
@@ -57,9 +75,31 @@
       {3, "0", std::nullopt}, {3, "error: no devices/emulators found", std::nullopt}, {3, "", std::nullopt},
       {1, "3", 2310},  // 33 percent
       {5, " 10 ", 3500}, {400, "1", std::nullopt},  // 40000 percent is past 16 bits
+      {327, "1", 2289000}, {328, "1", std::nullopt},  // 32700 percent still fits, 32800 does not
+      {0, "100", std::nullopt},                       // 0 percent
+      {21, " daemon started successfully 42", std::nullopt},  // adb's banner makes the count no number
       {1, "70000", std::nullopt},                    // the count itself is past 16 bits
   };
   for (const auto& [begun, count, twips] : cases) EXPECT_EQ(ProgressBarTwips(begun, count), twips) << begun << " of " << count.toStdString();
 }
 
+TEST(MarkerParse, ProgressOfOneLoad) {
+  // The helpers together: the count is cleaned once, then each chunk moves the running total, and
+  // the caption and the bar both follow from that total.
+  const QString count = CleanAppCount("4\r\n");
+  const std::tuple<const char*, QString, std::optional<int>> steps[] = {
+      {"IP", "Processing Apps: 0 of 4", std::nullopt},  // no whole marker yet
+      {"3x: a\r\nIP3", "Processing Apps: 1 of 4", 1750},
+      {"x: b\r\nIP3x: c\r\n", "Processing Apps: 3 of 4", 5250},  // completes two markers
+      {"", "Processing Apps: 3 of 4", 5250},
+      {"IP3x", "Processing Apps: 4 of 4", 7000},
+  };
+  MarkerCounter counter;
+  for (const auto& [chunk, caption, twips] : steps) {
+    const int begun = counter.Add(chunk);
+    EXPECT_EQ(ProgressCaption(begun, count), caption) << chunk;
+    EXPECT_EQ(ProgressBarTwips(begun, count), twips) << chunk;
+  }
+}
+
 }  // namespace
